When a directory holds two text files whose names differ only in letter case, the tests don't pin down which one counts. The only letter-case check is a sound file found under another case. Please cover the exact name winning over its twin, a bad file found under another case being reported, and which path is opened, including when no file matches. Otherwise the wrong file could be judged unnoticed.

The present letter-case check consists of one file, kip.txt, and one case, KIP.TXT, whose expected problem is the empty string. It shows that a file in another case is found and accepted. It says nothing about priority, because the directory has no second spelling of that name. A lookup that ignored case from the start and took whichever entry came first would satisfy this check just as well as one that tries the exact name first. The contract of TextFilePath is stricter: the exact name, or else an entry that differs from it only in letter case, or the exact name again when there is neither.

To make priority observable through TextFileProblem, the two spellings need different verdicts. I write BOTH.TXT with a short line and both.txt with a first line of LongestTextLine + 1 characters, which is 32768. Asking for BOTH.TXT must then give no problem, and asking for both.txt must give a message containing "whose line 1 has 32768 characters; qm170 keeps 32767". Needing both answers matters: a lookup that always settled on the same one of the two files would fail one of the cases, whichever file it preferred. With a single case, a wrong lookup could pass by luck of the ordering.

The existing kip.txt is sound, so it cannot show that the content of a file found under another case is examined. A wide.txt with the same overlong first line, asked for as WIDE.TXT, closes that. Today a check that stopped as soon as it found another spelling would still accept KIP.TXT. With the new case it would have to report line 1 of wide.txt. I look only for the part of the message about the line, since how the message names a file found under another case is not what this is about.

A verdict still reveals the chosen file only indirectly, so I also want a separate test that calls TextFilePath and compares whole paths. There BOTH.TXT and both.txt each resolve to themselves, KIP.TXT resolves to kip.txt in the temporary directory, and kip.txt resolves to itself. DOR.TXT, for which there is no file, comes back as the directory joined with DOR.TXT. That last result is worth fixing because a caller that reports a missing file probably relies on getting the name the entry asked for. The table keeps the shape of the existing one, with the name streamed into each failure.

Both tests need a directory that can hold two names differing only in case, so they assume a case-sensitive file system. I think that is acceptable here, since finding kip.txt for KIP.TXT by a search of the directory only means something on such a system. I leave out the situation where several other spellings exist and the exact one does not. FindOtherCase documents a byte-order choice for it, and that rule belongs with the tests of that function. The program itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -46,6 +46,12 @@
   test::TempDirectory dir;
   dir.Write("HELP.TXT", "help\r\n");
   dir.Write("kip.txt", "found whatever its case\r\n");
+  // Of BOTH.TXT and both.txt only the second has a line over the limit, so the verdict tells which
+  // of the two was read. WIDE.TXT is there in another case alone, and its lines count all the same.
+  const std::string too_long = std::string(LongestTextLine + 1, 'x') + "\r\n";
+  dir.Write("BOTH.TXT", "short\r\n");
+  dir.Write("both.txt", too_long);
+  dir.Write("wide.txt", too_long);
   // LONG.TXT is one character over the limit on its second line, EDGE.TXT exactly at it, so the
   // pair pins down both the bound and the line number.
   dir.Write("LONG.TXT", "short\r\n" + std::string(LongestTextLine + 1, 'x') + "\r\n");
@@ -57,6 +63,9 @@
   const Case cases[] = {
       {"HELP.TXT", ""},
       {"KIP.TXT", ""},
+      {"BOTH.TXT", ""},
+      {"both.txt", "whose line 1 has 32768 characters; qm170 keeps 32767"},
+      {"WIDE.TXT", "whose line 1 has 32768 characters; qm170 keeps 32767"},
       {"EDGE.TXT", ""},
       {"DOR.TXT", "K names the text file DOR.TXT, which is not in " + dir.path().string() +
                       ", and qm170 ends with \"File not found\" when it is looked up: put "
@@ -79,6 +88,29 @@
   }
 }
 
+TEST(TextFilesTest, TheExactNameGoesBeforeAnotherLetterCase) {
+  struct Case {
+    std::string name;
+    std::string opened;  // the last part of the path
+  };
+  test::TempDirectory dir;
+  dir.Write("BOTH.TXT", "upper\r\n");
+  dir.Write("both.txt", "lower\r\n");
+  dir.Write("kip.txt", "kip\r\n");
+  const Case cases[] = {
+      {"BOTH.TXT", "BOTH.TXT"},
+      {"both.txt", "both.txt"},
+      {"KIP.TXT", "kip.txt"},
+      {"kip.txt", "kip.txt"},
+      // There is no such file in any case: the name stays as the entry holds it.
+      {"DOR.TXT", "DOR.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFilePath(dir.path().string(), c.name), (dir.path() / c.opened).string())
+        << c.name;
+  }
+}
+
 TEST(TextFilesTest, TextFilesLieBesideTheDataFile) {
   EXPECT_EQ(TextDirectoryOf("QM170.OVL"), ".");
   EXPECT_EQ(TextDirectoryOf("/srv/qsl/QM170.OVL"), "/srv/qsl");
